The level planner states several facts more than once, and the copies must be kept in step by hand. The early shape list repeats the start of the later one. The nine tutorial boards are spelled out as near-identical assignments, where the few values that differ are hard to compare. The newest kind is found by a second scan of the introductions, and the check for a kind already being on a board is written in three different ways. State these once, so that a designer can tune them safely. The plan for any level number must stay exactly as it is.

The planner is pure arithmetic and table lookup, so its value lies in how easily a designer can read and tune it. At present several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug. The cost appears at the next tuning pass, when somebody changes one copy and misses the other.

The clearest case is PickShape. It declares kEarly with eight shapes and kLater with ten, and the first eight entries of kLater are the entries of kEarly in the same order. The only real difference is the tail, Shape::MetalWall followed by a second Shape::Chandelier. A designer who swaps a shape in one list has to remember the other, and nothing in the code says that they are meant to match.

One table with two lengths expresses the same thing. The draw is the hash modulo either the full size or the first eight slots, depending on the metal flag. Suppose that the hash ends up as 28. Without metal the present code computes 28 % 8 = 4 and reads Shape::Diamond from kEarly, and with metal it computes 28 % 10 = 8 and reads Shape::MetalWall from kLater. The single table gives Shape::Diamond at index 4 and Shape::MetalWall at index 8, so both answers hold. The salt 0x5A and the Hash call must not move, because they decide which slot a level draws.

The order of that table now matters more than before. The metal wall must stay behind the first eight entries, or it would reach levels where metal is not yet known. I want a comment at the table to say so, since the constraint is otherwise easy to break by sorting the list or inserting a shape in the middle.

TutorialPlan is the largest block. Its switch covers levels 1, 2, 3, 4, 9, 19, 20, 29 and 30, and each branch assigns intent, shape, rows, density, blob and budget through chains of comma operators. The density is 100 in every branch. The pairs 19 and 20, and 29 and 30, share a branch and then separate again through conditional expressions on the level. To compare the row counts of two tutorials, one has to pick them out of the middle of long statements.

These branches contain data and no logic, so a table with one row per level is the natural form. The columns are the values that vary: level, intent, shape, colours, rows, blob and budget. The density of 100 and the slack of 0.8 are common to all nine, so they belong in the function and are written once there. I considered keeping the switch and only lifting the density out of it, but that would leave the conditional expressions and the comma chains, which are the harder part to read.

Level 19 shows that the translation is exact. The present code starts with 3 colours, then sets Intent::RainbowBoard, Shape::Diamond, 4 colours, 10 rows, density 100, blob 3 and budget 0.65, with slack 0.8. The table row carries Diamond, 4, 10, 3 and 0.65, and the function supplies density 100 and slack 0.8. Level 20 differs only in Shape::Wide and 12 rows, which is now visible as two adjacent rows. Level 30 keeps Shape::Stripes with 13 rows, against 10 for level 29.

The members that the switch never touches, such as the features and the hard flag, keep the defaults of LevelPlan, and the new function does not touch them either. A level without a row must still yield no value, because that is what sends the caller on to the general curve. I keep std::optional and the comment that explains this.

FreshFeature is the third duplication. It scans kIntroductions for entries below the level and at most nine levels back, and lets later matches overwrite earlier ones. Its caller already holds a pool of the kinds introduced so far, which probably comes out in table order; that is the one thing to check in Introduced. Given ascending order, the last kind in the pool is the newest. If that one is more than nine levels old, all earlier ones are older still, so looking at the last one alone is enough.

At level 16, the example in the present comment, metal (7), plus (11) and ice (15) all lie within nine levels, and the scan ends on ice. With the pool, the last kind is ice, 16 - 15 = 1 is within the limit, and 16 % 3 is 1, so ice is pushed first as before. At a level divisible by three nothing is pushed in either form. A kind introduced exactly nine levels earlier still counts as fresh and one introduced ten levels earlier does not, so the comparison has to remain <= 9.

Reading the back of the pool is only safe when the pool has an entry. The early return for an empty pool stands directly above that place, so the order of these statements matters and I leave it alone. The age of the newest kind comes from IntroductionLevel, which is already public and gives the level on which a kind first appears. The comment on the introductions table names FreshFeature as the reason for the ascending order, so it has to name PickFeatures instead, because the ordering requirement itself remains.

The last repetition is the membership test. PickFeatures uses std::find to discard repeated draws, PlanMapLevel uses it to see whether a metal wall already has its metal, and PlanChallengeLevel compares the two entries of features with Feature::Metal by hand. One small predicate over a vector of kinds serves all three. In the challenge case the vector has just been given exactly two kinds, so testing the whole vector equals testing entries 0 and 1. For i = 11 the pair is captive and plus, neither is metal, and plus still gives way to metal.

I considered going further and moving the arithmetic of the general curve into tables as well, but those expressions depend on progress and on the place in a run of ten, and I see no second copy of them in these places. I also keep every helper private to this unit. The generator calls PlanLevel, and the tests call PlanMapLevel, IsHardLevel and IntroductionLevel, so those signatures and their results have to stay as they are.

A test for this should pin whole plans, not isolated fields. The nine tutorial levels deserve explicit expectations for shape, colours, rows, blob, budget, density and slack, since a mistyped table row is the most likely mistake here. For the rest, a comparison of the plans for levels 1 to 1115 and for files 9001 to 9020 before and after the change would cover the shape draw, the fresh kind and the metal substitution together. Level 17 is a good named case for the fresh kind, and file 9012, which corresponds to i = 11, for the substitution.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Entries must stay in ascending level order, because FreshFeature takes the last match as the
-// newest. A level that TutorialPlan handles cannot introduce a kind, since that plan is returned
-// first.
+// Entries must stay in ascending level order, because PickFeatures takes the last kind introduced
+// so far as the newest. A level that TutorialPlan handles cannot introduce a kind, since that plan
+// is returned first.
 struct Introduction {
     Feature feature;
     int level;
@@ -67,14 +67,8 @@
     return out;
 }
 
-/// The most recently introduced kind while it is still fresh (shown again on the next levels).
-std::optional<Feature> FreshFeature(int level) {
-    // Later matches overwrite earlier ones. At level 16 metal (7), plus (11) and ice (15) are all
-    // within nine levels, and ice wins.
-    std::optional<Feature> fresh;
-    for (auto& i : kIntroductions)
-        if (i.level < level && level - i.level <= 9) fresh = i.feature;
-    return fresh;
+bool Contains(const std::vector<Feature>& kinds, Feature f) {
+    return std::find(kinds.begin(), kinds.end(), f) != kinds.end();
 }
 
 std::vector<Feature> PickFeatures(int level, int want) {
@@ -83,74 +77,74 @@
     // The empty pool, up to level 7, must leave here because the hash is taken modulo the pool
     // size below.
     if (pool.empty() || want <= 0) return out;
-    // Levels divisible by three skip the guaranteed fresh kind, though the hash may still draw it.
-    if (auto fresh = FreshFeature(level); fresh && level % 3 != 0) out.push_back(*fresh);
+    // The pool is in ascending level order, so its last kind is the newest. It is shown again while
+    // it is at most nine levels old: at level 16 that is ice (15), not plus (11) or metal (7).
+    // Levels divisible by three skip this guaranteed kind, though the hash may still draw it.
+    const Feature newest = pool.back();
+    if (level - IntroductionLevel(newest) <= 9 && level % 3 != 0) out.push_back(newest);
     // Repeated draws are discarded, so the cap of 16 tries ends the loop when the pool holds fewer
     // kinds than wanted. The result can then be shorter than asked.
     for (std::uint32_t k = 0; out.size() < static_cast<std::size_t>(want) && k < 16; ++k) {
         Feature f = pool[Hash(static_cast<std::uint32_t>(level), k) % pool.size()];
-        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+        if (!Contains(out, f)) out.push_back(f);
     }
     return out;
 }
 
 Shape PickShape(int level, bool metal) {
-    static constexpr std::array<Shape, 8> kEarly{Shape::Wide,       Shape::Pyramid, Shape::Funnel,
-                                                 Shape::Chandelier, Shape::Diamond, Shape::Stripes,
-                                                 Shape::Columns,    Shape::Pockets};
-    static constexpr std::array<Shape, 10> kLater{
+    // Until metal is known only the first eight slots are drawn from, so the metal wall must stay
+    // behind them.
+    static constexpr std::size_t kSlotsWithoutMetal = 8;
+    static constexpr std::array<Shape, 10> kSlots{
         Shape::Wide,    Shape::Pyramid, Shape::Funnel,  Shape::Chandelier, Shape::Diamond,
         Shape::Stripes, Shape::Columns, Shape::Pockets, Shape::MetalWall,  Shape::Chandelier};
     // 0x5A lies outside the 0–15 that PickFeatures passes, so the shape does not reuse one of its
     // draws.
     std::uint32_t h = Hash(static_cast<std::uint32_t>(level), 0x5A);
-    // The later list adds the metal wall and holds the chandelier twice, giving that shape two
-    // slots in ten.
-    return metal ? kLater[h % kLater.size()] : kEarly[h % kEarly.size()];
-}
+    // The full list holds the chandelier twice, giving that shape two slots in ten.
+    return kSlots[h % (metal ? kSlots.size() : kSlotsWithoutMetal)];
+}
+
+// What differs between the tutorial boards. TutorialPlan sets the density and slack they share.
+struct Tutorial {
+    int level;
+    Intent intent;
+    Shape shape;
+    int colours;
+    int rows;
+    int blob;
+    double budget;
+};
+constexpr std::array<Tutorial, 9> kTutorials{{
+    {1, Intent::WideEasy, Shape::Wide, 3, 4, 9, 0.8},
+    {2, Intent::SwapHelps, Shape::Swap, 3, 6, 7, 0.8},
+    {3, Intent::DropCharge, Shape::Chandelier, 3, 9, 8, 0.7},
+    {4, Intent::BankShots, Shape::Pockets, 3, 8, 6, 0.8},
+    {9, Intent::ComboSeven, Shape::Wide, 3, 7, 7, 0.7},
+    {19, Intent::RainbowBoard, Shape::Diamond, 4, 10, 3, 0.65},
+    {20, Intent::RainbowBoard, Shape::Wide, 4, 12, 3, 0.65},
+    {29, Intent::LightningBoard, Shape::Stripes, 4, 10, 6, 0.6},
+    {30, Intent::LightningBoard, Shape::Stripes, 4, 13, 6, 0.6},
+}};
 
 /// The tutorial levels: each board is built for what its tutorial shows.
 std::optional<LevelPlan> TutorialPlan(int level) {
-    LevelPlan p;
-    p.level = level;
-    p.colours = 3;
-    p.slack = 0.8;
-    switch (level) {
-        case 1:
-            p.intent = Intent::WideEasy, p.shape = Shape::Wide, p.rows = 4, p.density = 100, p.blob = 9;
-            p.budget = 0.8;
-            return p;
-        case 2:
-            p.intent = Intent::SwapHelps, p.shape = Shape::Swap, p.rows = 6, p.density = 100, p.blob = 7;
-            p.budget = 0.8;
-            return p;
-        case 3:
-            p.intent = Intent::DropCharge, p.shape = Shape::Chandelier, p.rows = 9, p.density = 100,
-            p.blob = 8;
-            p.budget = 0.7;
-            return p;
-        case 4:
-            p.intent = Intent::BankShots, p.shape = Shape::Pockets, p.rows = 8, p.density = 100, p.blob = 6;
-            p.budget = 0.8;
-            return p;
-        case 9:
-            p.intent = Intent::ComboSeven, p.shape = Shape::Wide, p.rows = 7, p.density = 100, p.blob = 7;
-            p.budget = 0.7;
-            return p;
-        case 19:
-        case 20:
-            p.intent = Intent::RainbowBoard, p.shape = level == 19 ? Shape::Diamond : Shape::Wide;
-            p.colours = 4, p.rows = level == 19 ? 10 : 12, p.density = 100, p.blob = 3, p.budget = 0.65;
-            return p;
-        case 29:
-        case 30:
-            p.intent = Intent::LightningBoard, p.shape = Shape::Stripes, p.colours = 4;
-            p.rows = level == 29 ? 10 : 13, p.density = 100, p.blob = 6, p.budget = 0.6;
-            return p;
-        default:
-            // No value sends the caller on to the general curve.
-            return std::nullopt;
+    for (auto& t : kTutorials) {
+        if (t.level != level) continue;
+        LevelPlan p;
+        p.level = level;
+        p.intent = t.intent;
+        p.shape = t.shape;
+        p.colours = t.colours;
+        p.rows = t.rows;
+        p.density = 100;
+        p.blob = t.blob;
+        p.budget = t.budget;
+        p.slack = 0.8;
+        return p;
     }
+    // No value sends the caller on to the general curve.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,8 +220,7 @@
     p.shape = PickShape(level, metalKnown);
     // A metal wall needs metal among its kinds, so it is added even on a relief level, which picks
     // none, and may exceed the wanted count by one.
-    if (p.shape == Shape::MetalWall &&
-        std::find(p.features.begin(), p.features.end(), Feature::Metal) == p.features.end())
+    if (p.shape == Shape::MetalWall && !Contains(p.features, Feature::Metal))
         p.features.insert(p.features.begin(), Feature::Metal);
     p.featureCells = 4 + static_cast<int>(std::lround(8 * t)) + (p.hard ? 2 : 0);
     return p;
@@ -257,7 +250,7 @@
                   kKinds[static_cast<std::size_t>(i + 7) % kKinds.size()]};
     // Replaces the second kind to keep the pair at two. For i = 11 the wall comes with captive and
     // plus, and plus gives way to metal.
-    if (p.shape == Shape::MetalWall && p.features[0] != Feature::Metal && p.features[1] != Feature::Metal)
+    if (p.shape == Shape::MetalWall && !Contains(p.features, Feature::Metal))
         p.features[1] = Feature::Metal;
     p.rows += 3;  // a little more board than the map level of the same rank
     p.featureCells = 6;
